When a check in the random-root scan test fails, the message names the seed, but it does not say what that seed planted or how its questions were answered. The scratch folder is removed at the end, so finding out means rebuilding the root by hand or using a debugger.

Once a root is planted, a failing check should also show the root's own entries with their kind, attributes and link target. After the scan, it should also show the questions asked, in order, with their answers. Odd bytes in names must not break these lines. What is planted and answered for a seed must stay the same.

The test relies on seeds for reproduction. Its comment says that the set is fixed "so a failure names a seed that fails again". That is enough to repeat a failure but not to understand one. The contents of the root come from a random generator, and the answers come from the same kind of draws: forty pushed into `dialogs.answers`, then `whenScriptEnds` for anything beyond them. A seed number tells the reader none of this, and `ScratchFolder` deletes its tree at the end, so the evidence is gone by the time the message is read.

Most of the information already exists in `RunOnce`. `planted` maps each name to its kind and attribute text, and `asked` probably collects each question's name and whether it was answered Yes. The exception is a link's target. The link branch passes `targets[pick(3)]` straight to `MakeLink`, and the choice is not kept in `planted`. A link to a folder, one to a program and one to nothing are different cases for a scanner, so I give `Planted` a `target` field and store the choice there before making the link. `pick(3)` is still called exactly once at the same point, so the random sequence, and therefore every seed's root and answers, stays as it is.

For showing the data I use two `SCOPED_TRACE` calls inside `RunOnce`. A trace is attached to every failure raised while its scope is open, and it prints nothing when all checks pass. The alternative is to stream the description into the individual expectations, but that repeats the same text in many places, and the next expectation somebody writes would miss it. Keeping the scratch folder after a failure is another possibility, but it would leave litter in the build tree and still would not show the answers.

The position of each trace matters, because the text is built when the macro runs. The planted entries are complete only after the planting loop, so that trace goes directly before `RecordingDialogs` is created. The questions are known only once `StartScanning` returns, so the second trace goes right after that call and before the check that no failure report was shown. That check benefits as well, since a report is easier to read next to the questions that led to it. A failure during planting itself, such as an attribute that cannot be set, gets neither trace.

Names need care, because `kNames` deliberately holds line breaks, an escape byte and bytes that are not UTF-8. Written raw, they could split a line or disturb a terminal. GoogleTest's `PrintToString` already renders a `std::string` as a quoted, escaped literal, so I use it instead of writing another escaper. It also doubles backslashes, which keeps a name containing a real backslash distinct from one containing a control byte.

Take a file named `line`, newline, `break`, with attributes `0x26`. At present the entry's kind and attributes go into `planted` and no trace mentions them. With the new trace a failure shows `file "line\nbreak" attributes 0x26` on one indented line. Likewise, for a link called `System.exe` whose draw picks the second target, the present code leaves no record in `planted` of where it points. The new trace shows `link "System.exe" to target.exe`. If the user's scripted answer to a question about that link is No, the second trace shows `"System.exe" No`.

The new field gets a default initializer, so the existing two-value initialization of `Planted` keeps compiling without naming it. The traces describe only the entries directly in the root, not what was put inside a planted folder. That is the level at which the questions are asked, and listing inner files would make the message long for little gain.

The trace text appears only on failure, so a mistake in it could go unnoticed until somebody needs it. A small separate test should therefore feed every name in `kNames` through both descriptions. It should pin down that there is exactly one line break per entry, since each entry starts its own line after the heading, and that every other character is printable ASCII. That test needs no disk and no extended attributes, so it also runs where the file system keeps none.

@@ -135,8 +135,31 @@
 
 struct Planted {
   enum Kind { kFile, kFolder, kLink } kind;
-  std::string attributes;  // user.DOSATTRIB text, "" for none
+  std::string attributes;   // user.DOSATTRIB text, "" for none
+  std::string target = {};  // links only: the name in the outside folder it points to
 };
+
+// For the trace of a failure: the root's entries, one line each, with the kind, the name with
+// its odd bytes escaped, and the attributes or the link's target.
+std::string PlantedLines(const std::map<std::string, Planted>& planted) {
+  const char* kinds[] = {"file", "folder", "link"};
+  std::string lines = "planted:";
+  for (const auto& [name, entry] : planted) {
+    lines += "\n  " + std::string(kinds[entry.kind]) + " " + ::testing::PrintToString(name);
+    if (!entry.attributes.empty()) lines += " attributes " + entry.attributes;
+    if (!entry.target.empty()) lines += " to " + entry.target;
+  }
+  return lines;
+}
+
+// The same for the questions a scan asked, in order, each with its answer.
+std::string AskedLines(const std::vector<std::pair<std::string, bool>>& asked) {
+  std::string lines = "asked, in order:";
+  for (const auto& [name, yes] : asked) {
+    lines += "\n  " + ::testing::PrintToString(name) + (yes ? " Yes" : " No");
+  }
+  return lines;
+}
 
 class ScanProperty : public ::testing::Test {
  protected:
@@ -181,7 +204,8 @@
         if (pick(2) == 0) MakeLink(outside / "target", path + "/out");
       } else {
         const char* targets[] = {"target", "target.exe", "missing"};
-        MakeLink(outside / targets[pick(3)], path);
+        entry.target = targets[pick(3)];
+        MakeLink(outside / entry.target, path);
         entry.attributes.clear();  // a link keeps no user xattrs
       }
       if (!entry.attributes.empty()) {
@@ -189,6 +213,8 @@
       }
       planted[name] = entry;
     }
+
+    SCOPED_TRACE(PlantedLines(planted));
 
     fakes::RecordingDialogs dialogs;
     for (int i = 0; i < 40; ++i)
@@ -214,6 +240,7 @@
     fakes::FakeCaption caption;
     fakes::FakeHistoryList history;
     scan::StartScanning({fs, dialogs, clock, log}, caption, history, "E:");
+    SCOPED_TRACE(AskedLines(asked));
 
     ASSERT_TRUE(dialogs.Reports().empty()) << dialogs.Reports()[0].text;
 
@@ -320,6 +347,23 @@
   ScratchFolder outside;
 };
 
+// The traces of a failure stay readable whatever bytes the planted names hold.
+TEST(ScanPropertyTrace, TellsEachEntryOnOnePrintableLine) {
+  std::map<std::string, Planted> planted;
+  std::vector<std::pair<std::string, bool>> asked;
+  for (const std::string& name : kNames) {
+    planted[name] = Planted{Planted::kFile, "0x26"};
+    asked.emplace_back(name, true);
+  }
+  for (const std::string& lines : {PlantedLines(planted), AskedLines(asked)}) {
+    const auto breaks = std::count(lines.begin(), lines.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(breaks), kNames.size()) << lines;
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](char c) {
+      return c == '\n' || (c >= ' ' && c <= '~');
+    })) << lines;
+  }
+}
+
 // A fixed set of seeds, so a failure names a seed that fails again; CTest's time-out bounds
 // the run.
 TEST_F(ScanProperty, RandomRootsWithRandomAnswersLoseExactlyWhatWasConfirmed) {
